The closing message of a database upgrade can be wrong about the safety backup. After a successful upgrade the backup is supposed to be deleted, but if the deletion fails, the user only reads that the upgrade is complete, and a full copy of the old data stays on the disk unmentioned. When both the upgrade and the restore fail, the message promises that the old data is in the named backup file, even if that file does not exist. The message should name a leftover backup after a success, and say so when the backup cannot be found after a failed restore.

The closing text currently depends on `result.outcome` and, for `NotRestored`, on the name in `result.backupFile`. Neither says whether the file is on the disk at the moment the user reads the message. For two of the four outcomes that is what the user needs to know.

The first case is a successful upgrade. `UpgradeWithSafetyBackup` calls `QFile::remove(result.backupFile)` and ignores the returned bool, then sets the outcome to `Upgraded`. The deletion can fail although the upgrade went well, for instance when another process holds the file open on Windows. The user then reads データベースの更新処理が完了しました。 and learns nothing about a complete copy of the old data that still takes up space.

The second case is `NotRestored`. Its text always states that the data from before the upgrade remains in the backup file (更新前のデータは次のバックアップファイルに残っています。) and prints the path. However, `RestoreSafetyBackup` is documented to return false when there is no such file, and a false return leads to exactly this outcome. So one of the ways to reach this message is the one in which its promise is false, and the user is sent to look for a file that is not there.

The obvious place to record the fate of the file would be a new field in `UpgradeResult`, but that struct is declared in the header and shared with the dialogs, and I want to keep this change local. Clearing `backupFile` after a successful deletion would also carry the information, but a caller that reads the name after an upgrade would then get an empty string instead. I prefer to leave the result as it is and ask the disk with `QFile::exists` when the text is worded.

Asking the disk at that point also gives the more useful answer. The message tells the user what can be found now, and the state may have changed since the upgrade phase ended. `ShowUpgradeResult` replays the stored exceptions first, and each of them may open a box that stays open for a while. `UpgradeResultText` is called only after that loop, so the check happens just before the closing message appears. I want a comment there, because the order now matters to the text.

Take a successful upgrade with `backupFile` set to `C:/backup/shop_fullbackup.bkp`, where the deletion fails. The present text is the single sentence that the upgrade is complete. The new text keeps that sentence, adds a line saying that the backup of the old data could not be deleted and may be deleted if it is not needed, and ends with `C:\backup\shop_fullbackup.bkp` on Windows. If the deletion works, `QFile::exists` returns false and the text is the same single sentence as today.

Take the same name with the outcome `NotRestored`. If the file exists, the new code builds the present text character for character, including the `\r\n` breaks and the native path at the end. If the file is missing, the first line and the sentence about the failed restore stay, but the promise gives way to 次のバックアップファイルが見つかりません。, followed by the path. I keep the path in that case too, because it tells the user or a support person which file was expected and where.

The `Restored` and `NoBackup` texts stay as they are. After a successful restore the database is back as it was, so the user does not depend on the backup file, and a short comment can say why that case does not name it. After `NoBackup` nothing was changed, and there is no finished backup to point to.

The message kind deserves a deliberate decision. `UpgradeResultKind` returns `Information` only for `Upgraded`, and a leftover file could be an argument for a warning. I keep `Information`, because the upgrade did succeed and a warning icon next to that sentence would suggest that the database itself is in trouble. The comment at the top of the file says that the outcome alone decides both the text and the kind. That stays true for the kind but not for the text, so the comment has to be corrected.

I also considered treating a failed deletion as an error and pushing something into `result.errors`. That vector holds exceptions, while `QFile::remove` reports its failure by returning false, so I would have to make up an exception, and the user would get an extra box before the good news. Moving on to the restore would be much worse, since it would undo an upgrade that worked. One more line in the closing message is in proportion to the problem.

The wording for the two outcomes goes into small functions in an anonymous namespace, so that the switch in `UpgradeResultText` still reads as one line per outcome. They share one existence check and one function that formats the path line. The check also treats an empty name as no file, which covers a result whose `backupFile` was never filled in.

Tests can build an `UpgradeResult` by hand and compare `UpgradeResultText` for four situations: `Upgraded` and `NotRestored`, each with an existing temporary file and with a path where nothing exists. The `Upgraded` case without a file and the `NotRestored` case with one should pin the present texts exactly. A further check should confirm that `UpgradeResultKind` stays `Information` for `Upgraded` while the file exists. Such tests need no database and no simulated deletion failure, because the text looks only at the result and the disk.

@@ -1,7 +1,8 @@
 /*
  * Upgrades a database in up to three phases (backup, upgrade, restore) and words the result for
  * the user. Exceptions caught in a phase are not passed on: they are stored in UpgradeResult
- * beside the outcome, and the outcome alone decides the closing text and its message kind.
+ * beside the outcome. The outcome alone decides the message kind of the closing text; the text
+ * itself also depends on whether the safety backup is on the disk when the text is worded.
  * ShowUpgradeResult later replays the stored exceptions, so reporting them can wait until the work
  * has ended.
  */
@@ -12,6 +13,48 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// UpgradeResult keeps the name of the safety backup whatever became of the file, so only the disk
+// tells whether there is a file to point the user to.
+bool BackupFileExists(const UpgradeResult &result)
+{
+    return !result.backupFile.isEmpty() && QFile::exists(result.backupFile);
+}
+
+// The last line of a closing text that speaks of the backup file: its path, on a line of its own.
+QString BackupFileLine(const UpgradeResult &result)
+{
+    return QStringLiteral("\r\n") + QDir::toNativeSeparators(result.backupFile);
+}
+
+// The backup is deleted after a successful upgrade. One that could not be deleted is a full copy
+// of the old data, so the user is told where it is.
+QString UpgradedText(const UpgradeResult &result)
+{
+    const QString done = QStringLiteral("データベースの更新処理が完了しました。");
+    if (!BackupFileExists(result))
+        return done;
+    return done
+        + QStringLiteral("\r\n更新前のデータのバックアップファイルを削除できませんでした。"
+                         "不要であれば、次のファイルを削除してください。")
+        + BackupFileLine(result);
+}
+
+// The restore also fails when the backup file is missing. The text promises the old data only in a
+// file that exists; the path is given either way, as the place to look.
+QString NotRestoredText(const UpgradeResult &result)
+{
+    const QString failed = QStringLiteral("データベースの更新処理に失敗しました。\r\n"
+                                          "バックアップからの復元にも失敗しました。");
+    const QString backup = BackupFileExists(result)
+        ? QStringLiteral("更新前のデータは次のバックアップファイルに残っています。")
+        : QStringLiteral("次のバックアップファイルが見つかりません。");
+    return failed + backup + BackupFileLine(result);
+}
+
+} // namespace
 
 bool HoldsTablesToUpgrade(Db &db)
 {
@@ -64,7 +107,8 @@
             gauge(count > 0 ? index * 100 / count : 0);
         });
         // Runs only after the upgrade returned normally; after an exception the file is still
-        // there for the restore.
+        // there for the restore. A failed deletion does not make the upgrade a failure:
+        // UpgradeResultText finds the file still on the disk and names it.
         QFile::remove(result.backupFile);
         result.outcome = UpgradeOutcome::Upgraded;
         return result;
@@ -89,17 +133,19 @@
     case UpgradeOutcome::NoBackup:
         return QStringLiteral("バックアップに失敗しました。更新処理は完了していません。");
     case UpgradeOutcome::Upgraded:
-        return QStringLiteral("データベースの更新処理が完了しました。");
+        return UpgradedText(result);
     case UpgradeOutcome::Restored:
+        // The database is back as it was, so the user does not depend on the backup file and the
+        // text does not name it.
         return QStringLiteral("データベースの更新処理に失敗しました。");
     case UpgradeOutcome::NotRestored:
-        return QStringLiteral("データベースの更新処理に失敗しました。\r\n"
-                              "バックアップからの復元にも失敗しました。更新前のデータは次のバックアップファイルに残っています。\r\n")
-            + QDir::toNativeSeparators(result.backupFile);
+        return NotRestoredText(result);
     }
     return QString();
 }
 
+// A backup file left behind does not turn a success into a warning: the database itself is fine,
+// and the text says what to do with the file.
 MsgKind UpgradeResultKind(const UpgradeResult &result)
 {
     return result.outcome == UpgradeOutcome::Upgraded ? MsgKind::Information : MsgKind::Warning;
@@ -116,5 +162,7 @@
             ReportCurrentException();
         }
     }
+    // The text is worded only now, after the reports above: it looks for the backup file on the
+    // disk, and the user should read what is true when this message appears.
     ShowMessage(UpgradeResultKind(result), MsgButtons::Ok, UpgradeResultText(result));
 }
